The summary worksheet's continuation test claims each location prints once over the two pages, but it only counts the store names. A repeated location hiding a missing one would pass. It should confirm that the added stores appear in order, in evenly spaced rows on each page.

The comment in the continuation test promises "Each location once over the two pages", but the check below it is weaker. It walks target.TextOps(), adds one for every text that starts with "Store " and expects 44. That proves how many names are drawn, not which ones or where they stand. A page break is where a row is most easily repeated or skipped, so this test should notice such a mistake.

Suppose the printer draws "Store 20" twice and leaves out "Store 21". The present loop still reaches 44 and passes. With the names compared one by one, the entry at index 19 is expected to be "Store 21" but reads "Store 20", so the test fails and shows both texts. Likewise, if two names are drawn on top of each other, the count does not change, but the distance between them is 0 instead of 5 * a.f.y.

I collect the matching text operations instead of counting them, because each DrawOp already carries its text, page and y. A set of names would catch a missing store but not a wrong order, and it would lose the positions. The collecting goes into the fixture next to TableTexts, which also picks texts out of a target. TableTexts itself does not fit here, because it returns plain strings for a single page. I keep the size check at 44 as an assertion, so a wrong count stops the test before the comparison by index begins.

The row distance applies only to neighbours on the same page, since y starts again after the break. The 5 mm step scaled by a.f.y is the same one the check on the lowest rule uses. The names are expected in the order in which the locations were added. The Locations collection keeps that order, and the summary probably walks it from first to last. I do not pin which store opens the second page, because that depends on the height of the headings.

@@ -302,6 +302,14 @@
 class SummaryWorksheetTest : public WorksheetPrinterTest {
  protected:
   frmGrandTotalAssessment& summary() { return frmGrandTotalAssessment::Of(p()); }
+  // The texts that start with `prefix`, page after page in drawing order.
+  std::vector<const pp::DrawOp*> TextsStarting(const pp::RecordingTarget& target, const std::string& prefix) {
+    std::vector<const pp::DrawOp*> ops;
+    for (const pp::DrawOp* op : target.TextOps()) {
+      if (op->text.rfind(prefix, 0) == 0) ops.push_back(op);
+    }
+    return ops;
+  }
   // Texts of the summary's table rows: the texts below the taxes line, in drawing order.
   std::vector<std::string> TableTexts(const pp::RecordingTarget& target, int page) {
     std::vector<std::string> texts;
@@ -389,10 +397,16 @@
   }
   EXPECT_GT(lowest + 5 * a.f.y + 2, a.height);
   EXPECT_LE(lowest + 2, a.height);
-  // Each location once over the two pages.
-  int stores = 0;
-  for (const pp::DrawOp* op : target.TextOps()) stores += op->text.rfind("Store ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(stores, 44);
+  // Each added location once over the two pages, in the return's order, and on the same page one
+  // row of 5 mm below the one before.
+  const auto stores = TextsStarting(target, "Store ");
+  ASSERT_EQ(stores.size(), 44u);
+  for (size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(stores[i]->text, "Store " + std::to_string(i + 2));
+    if (i > 0 && stores[i]->page == stores[i - 1]->page) {
+      EXPECT_NEAR(stores[i]->y - stores[i - 1]->y, 5 * a.f.y, kTol) << stores[i]->text;
+    }
+  }
 }
 
 }  // namespace
